Loading a FLAC file whose header does not state its length, as an encoder writing to a pipe leaves it, fails today with "more than 2,147,483,647 samples a channel", however short the file is. Such a file should load with the samples it actually holds. The size refusal should remain for files that really exceed the limit, so that piped recordings can be edited like any others.

A FLAC header may hold 0 as its total sample count, meaning that the count is unknown. An encoder that writes to a pipe cannot go back to fill it in. libsndfile reports this case by setting `frames` to `SF_COUNT_MAX`. `ReadAudio` compares `info.frames` with `INT32_MAX` and treats the marker as a real length, so it refuses the file for a size it does not have. The number is also needed for real afterwards, because every channel's buffer is allocated for a known count, so simply letting the marker through would not work.

I therefore count the frames before the size check. `CountFrames` opens a second handle over the same bytes, reads blocks until `sf_readf_int` returns none, and gives back the sum, which replaces `info.frames`. The alternative is to collect the samples in growing buffers during one pass, but that needs a second path for filling the signals and extra memory while they grow. Counting costs a second decode, paid only by files with an open length. Using a separate handle leaves the first one at its first frame, so nothing has to be rewound.

The parallel read needs one adjustment as well. Parts after the first seek to their starting frame, and a seek in a stream without a stated total has to estimate where the end is, which I don't want to depend on for exact positions. The further handles are opened with `again`, which carries the same `SF_COUNT_MAX`, so that condition joins the existing fallback that sets `parts` to 1 and reads everything through the one handle. Files that state their length still split as they do now.

Take a stereo FLAC with 100,000 frames and a total of 0 in its header. At present `info.frames` is 9,223,372,036,854,775,807, which is greater than 2,147,483,647, so the load ends in `kFailed` with the size message. With the count, `info.frames` becomes 100,000, the check passes and the load goes on with that number. If the header states 100,000 itself, the marker comparison is false and no counting happens. A stream that really holds more than `INT32_MAX` frames stops being counted once the sum passes that limit, and the existing refusal then applies truthfully.

An open-length file with no samples counts to 0, which is a valid count for `Allocate`. If the second open or a read fails while counting, `CountFrames` returns -1 with the reason in `err`, and the load fails with that reason. Progress keeps its unknown total during the count, since `Progress` treats 0 as not known. A test should take a valid FLAC, zero the total in its header, and check that the samples and channels match those of the untouched file, both from memory and from a regular file. It should do so with several threads and small work split, so that the single-handle fallback is exercised too.

@@ -196,6 +196,37 @@
   return true;
 }
 
+// Counts the frames of the file `opened` reads, whose header leaves their
+// number open (a FLAC file made through a pipe), by reading them to the end
+// through a handle of its own. Stops once they are more than a signal
+// holds. -1, with the reason in `err`, where the file cannot be read.
+sf_count_t CountFrames(const Reading& opened, std::string* err) {
+  Reading reading(opened.bytes, opened.size);
+  SF_INFO info = {};
+  SoundFile file(sf_open_virtual(&kReadingIo, SFM_READ, &info, &reading));
+  if (file == nullptr) {
+    *err =
+        !reading.error.empty() ? reading.error : Reason(sf_strerror(nullptr));
+    return -1;
+  }
+  const auto width = static_cast<size_t>(info.channels);
+  const size_t at_once =
+      std::max<size_t>(1, kBlockBytes / (width * sizeof(int)));
+  std::vector<int> block(at_once * width);
+  sf_count_t count = 0;
+  while (count <= INT32_MAX) {
+    const sf_count_t read = sf_readf_int(file.get(), block.data(),
+                                         static_cast<sf_count_t>(at_once));
+    if (!reading.error.empty()) {
+      *err = reading.error;
+      return -1;
+    }
+    if (read <= 0) break;
+    count += read;
+  }
+  return count;
+}
+
 // Frames fewer than this take longer to hand to a thread than to read.
 constexpr int64_t kSmallestPart = 1 << 18;
 
@@ -225,8 +256,10 @@
     SF_INFO again = {};
     more_files.emplace_back(sf_open_virtual(&kReadingIo, SFM_READ, &again,
                                             more_readings.back().get()));
-    // A file that opens once but not twice is read whole, by the one handle.
-    if (more_files.back() == nullptr) {
+    // A file that opens once but not twice is read whole, by the one handle;
+    // so is one whose header leaves its length open, where a seek could only
+    // guess at the end.
+    if (more_files.back() == nullptr || again.frames == SF_COUNT_MAX) {
       parts = 1;
       break;
     }
@@ -286,6 +319,11 @@
   if (bits == 0) {
     *err = Refusal(info.format & SF_FORMAT_SUBMASK);
     return AudioRead::kFailed;
+  }
+  // What libsndfile says of a header that leaves the length open.
+  if (info.frames == SF_COUNT_MAX) {
+    info.frames = CountFrames(reading, err);
+    if (info.frames < 0) return AudioRead::kFailed;
   }
   if (info.frames > INT32_MAX) {
     *err =
